The test program also runs as the racing child process that adds administrators, and it accepts unusable settings without complaint. An unrecognised TSGL_RACE_DIALECT is taken as the embedded database, and an unreadable or zero TSGL_RACE_START means no waiting, so the race may quietly not happen. The child should refuse such settings with its own exit code and a message naming the variable, before it touches the database, and tests should pin that down. The two-process test should also fail clearly when a child fails to start, crashes or prints no count.

raceForNames() takes its settings from environment variables and trusts them completely. The dialect expression compares TSGL_RACE_DIALECT with "pg" and takes SqlDialect::Embedded for everything else. The start moment is the result of toLongLong() without an ok flag, so text that is not a number becomes 0. Neither case leaves any trace in the child's output.

The start moment matters most, because it is the reason the function exists. The loop after it sleeps while the current time is below start, so that the checks and inserts of both processes interleave. With TSGL_RACE_START set to "soon", start is 0 today, the loop condition is false at once, and the child goes straight on. Two children in that state may run one after the other, and the names can still add up correctly although nothing was raced.

The dialect has a similar weakness. With TSGL_RACE_DIALECT set to "server", the present expression yields SqlDialect::Embedded. On an embedded database this happens to work, so the wrong value goes unnoticed. With a server's connection string, SharedConnection::open() would read the string as one naming a database file and probably fail with exit code 2, which blames the connection rather than the variable that is wrong.

I want both values checked at the top of raceForNames(), before SharedConnection::open() is called. Checking the start moment where it is read today would be too late, because the connection is already open by then. So the reading of start moves up next to the dialect, and the waiting loop keeps using the same constant. A child with bad settings then leaves the database untouched.

For the refusal I choose an exit code of its own. Code 2 already means that there is no connection and 3 means an unexpected refusal, and the comment beside them says so. Reusing either would make that comment wrong and would hide the cause. The constant kRaceBadSettings, with the value 4, lets the child and the new test share one definition, and the comment about the codes has to mention it too. The message goes to stderr like the other two and begins with the variable's name.

Under the new lines "server" gives exit code 4 and a message that starts with TSGL_RACE_DIALECT, and "soon" gives exit code 4 and a message that starts with TSGL_RACE_START. The values "pg" and "sqlite" keep their present meaning. An empty or missing dialect is refused as well, because it equals neither name. The comparison is exact, so "PG" is refused rather than guessed at.

For the start moment I require that toLongLong() succeeds and that the result is above 0. Zero and negative numbers parse well but cannot be a moment anyone meant, and they skip the wait just as unreadable text does. I deliberately do not refuse a moment that has merely passed. On a slow machine a child may get through its start-up late, and turning that into a failure would make the two-process test depend on the speed of the machine.

The parent side has gaps of the same sort. It checks waitForFinished() with a bare QVERIFY, so a child that could not be started or that ran past 60 seconds fails without a reason. QVERIFY2 with errorString() makes the same check and says why. It also looks only at exitCode(), while Qt documents that value as valid only when exitStatus() is NormalExit. I therefore compare exitStatus() first, so a crash is reported as a crash.

The last gap in the parent is the sum. readAllStandardOutput().toInt() gives 0 for empty or garbled output, and that 0 is simply added. If one child printed nothing and the other printed 30, the sum would still be 30 and the comparison with kRaceNames would pass, although one process had not reported at all. That is unlikely from a child that exits with 0, since the child prints its count even when it is 0, but it costs little to rule out. With the ok flag, empty output fails the test and a printed "0" still counts as a valid answer.

The refusals need a test of their own, because the two-process test only ever hands over good values. A data-driven slot fits: each row gives a dialect, a start and the variable that must be named. Two rows cover the dialect, one with an unknown name and one empty. Two cover the start, one with a word and one with "0". The dialect rows use "1" as the start, which is long past but acceptable. A child that wrongly accepted the dialect would therefore run on at once instead of hanging.

The slot starts the same executable with TSGL_RACE_CONNECTION set, because that variable probably is what sends main() into the child's role. It expects a normal exit, the code kRaceBadSettings, the variable's name in stderr and nothing on stdout. I look for the name with contains() instead of comparing the whole text, since Qt may write warnings of its own to stderr. The start rows can use "sqlite" even in a server run, because the child gives up before it opens anything.

Finally, the slot counts the rows of 管理员 in a fresh database and expects 1. That rests on a fresh database holding just the super administrator, which I still have to check against the other tests. This count is what shows that the refusal comes before any work: a child that added names first and complained afterwards would fail it. Nothing in the program itself changes; only the test executable becomes stricter about what it is given and what it gets back.

@@ -48,25 +48,37 @@
 
 // The names two processes try to add at the same moment.
 constexpr int kRaceNames = 30;
+// The exit code of a racing process whose environment holds settings it cannot use.
+constexpr int kRaceBadSettings = 4;
 
 // A second program adding administrators: the test starts two of these on one database.
 // Prints how many names it got in.
 int raceForNames()
 {
-    // "pg" selects the server dialect; anything else, including the "sqlite" the test sets,
-    // selects the embedded one.
-    const SqlDialect dialect = qEnvironmentVariable("TSGL_RACE_DIALECT") == QLatin1String("pg")
-                                   ? SqlDialect::Server
-                                   : SqlDialect::Embedded;
+    // "pg" selects the server dialect and "sqlite" the embedded one. Anything else is refused
+    // before the database is touched.
+    const QString dialectName = qEnvironmentVariable("TSGL_RACE_DIALECT");
+    if (dialectName != QLatin1String("pg") && dialectName != QLatin1String("sqlite")) {
+        QTextStream(stderr) << "TSGL_RACE_DIALECT is not pg or sqlite: " << dialectName << '\n';
+        return kRaceBadSettings;
+    }
+    const SqlDialect dialect =
+        dialectName == QLatin1String("pg") ? SqlDialect::Server : SqlDialect::Embedded;
+    // Without a real start moment the process would not wait for the other one.
+    bool startOk = false;
+    const qint64 start = qEnvironmentVariable("TSGL_RACE_START").toLongLong(&startOk);
+    if (!startOk || start <= 0) {
+        QTextStream(stderr) << "TSGL_RACE_START is not a moment in milliseconds\n";
+        return kRaceBadSettings;
+    }
     QString error;
-    // Exit code 2 means no connection and 3 an unexpected refusal; the test reads the message from
-    // stderr.
+    // Exit code 2 means no connection, 3 an unexpected refusal and kRaceBadSettings unusable
+    // settings; the test reads the message from stderr.
     if (!SharedConnection::open(qEnvironmentVariable("TSGL_RACE_CONNECTION"), dialect, &error)) {
         QTextStream(stderr) << error << '\n';
         return 2;
     }
     // Both start together, so that their checks and inserts interleave.
-    const qint64 start = qEnvironmentVariable("TSGL_RACE_START").toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::usleep(200);
     int added = 0;
@@ -99,6 +111,8 @@
     void namesAreUnique();
     void namesakesOfAnOlderDatabase();
     void twoProcessesAddingOneName();
+    void raceRefusesBadSettings_data();
+    void raceRefusesBadSettings();
     void superAdministratorIsProtected();
     void deleteOne();
     void passwordChange_data();
@@ -260,10 +274,16 @@
     }
     int added = 0;
     for (QProcess &p : racers) {
-        // Up to 60 s each; a nonzero exit shows the child's stderr as the failure.
-        QVERIFY(p.waitForFinished(60000));
+        // Up to 60 s each; a nonzero exit shows the child's stderr as the failure. The exit code
+        // only means something when the child did not crash.
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        added += p.readAllStandardOutput().toInt();
+        // Output that is not a number must not pass for a count of 0.
+        const QByteArray output = p.readAllStandardOutput();
+        bool counted = false;
+        added += output.toInt(&counted);
+        QVERIFY2(counted, output.constData());
     }
     // The counts add up to 30 only if every name went to exactly one process.
     QCOMPARE(added, kRaceNames);
@@ -273,6 +293,50 @@
     // 30 distinct race names plus the super administrator gives 31, so no name was stored twice.
     QCOMPARE(scalar(QStringLiteral("select count(distinct adminname) from 管理员")).toInt(),
              kRaceNames + 1);
+}
+
+void AdminAccountsTest::raceRefusesBadSettings_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("variable");
+    // The start "1" is long past but usable, so only the dialect is wrong in the first two rows.
+    QTest::newRow("unknown dialect") << "server"
+                                     << "1"
+                                     << "TSGL_RACE_DIALECT";
+    QTest::newRow("no dialect") << ""
+                                << "1"
+                                << "TSGL_RACE_DIALECT";
+    QTest::newRow("start not a number") << "sqlite"
+                                        << "soon"
+                                        << "TSGL_RACE_START";
+    QTest::newRow("start zero") << "sqlite"
+                                << "0"
+                                << "TSGL_RACE_START";
+}
+
+// A racing process with unusable settings names the variable and adds nobody.
+void AdminAccountsTest::raceRefusesBadSettings()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, start);
+    QFETCH(QString, variable);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TSGL_RACE_CONNECTION"), t.connectionString());
+    env.insert(QStringLiteral("TSGL_RACE_DIALECT"), dialect);
+    env.insert(QStringLiteral("TSGL_RACE_START"), start);
+    QProcess racer;
+    racer.setProcessEnvironment(env);
+    racer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY2(racer.waitForFinished(60000), qPrintable(racer.errorString()));
+    QCOMPARE(racer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(racer.exitCode(), kRaceBadSettings);
+    QVERIFY(QString::fromUtf8(racer.readAllStandardError()).contains(variable));
+    QVERIFY(racer.readAllStandardOutput().isEmpty());
+    // Only the super administrator is there.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from 管理员")).toInt(), 1);
 }
 
 void AdminAccountsTest::superAdministratorIsProtected()
